The redaction checks pass redactSecrets one secret at a time, although it takes a list. Also check a text that holds two secrets, one that mixes the spellings of a single secret, and a URL token that is no listed secret. A miss there would leak credentials.

secretsAreRedactedInEveryForm calls redactSecrets(text, {secret}), so every data row runs with a list of exactly one entry. The function takes a QStringList and promises to replace every secret in it. An implementation that handled only the first or only the last entry would still satisfy this comparison. Two other promises deserve rows of their own: the plain, backslash-escaped and percent-encoded spellings can occur together in one text, and the token value of a URL query is blanked even when it is not a listed secret.

For the list, I keep the secret column as it is and add a second comparison to the test body. It puts otherPass88 and a space before the row's text and expects the marker and a space before the row's result. Turning the column into a QStringList would mean rewriting each row, and only the rows given two secrets would then check the list. With the comparison in the body, each row also runs with a neighbouring secret. I try both orders of the list, because both secrets must go whichever of them is listed first.

Take the "every byte encoded" row. Today only "%41%C3%A9." is checked, and it gives "***REDACTED***.". With the new comparison, "otherPass88 %41%C3%A9." must also give "***REDACTED*** ***REDACTED***." in either order. The new token row has the secret "secret", which does not occur in "/x?u=1&token=a1b2&v=2", and it expects "/x?u=1&token=***REDACTED***&v=2". This pins down that the token is blanked although no listed secret matches, and that the parameters beside it stay.

The second secret must not overlap any row's secret, since the declared behaviour does not say which of two overlapping secrets wins, and a test should not settle that by accident. otherPass88 does not contain "secret", the value that "others stay" uses. It goes in front of the text, so that it cannot be taken for part of a query value at the end. The original comparison stays, so the case of a single secret remains checked on its own.

@@ -81,6 +81,14 @@
     QTest::newRow("every byte encoded") << "Aé"
                                         << "%41%C3%A9."
                                         << "***REDACTED***.";
+    // One text may quote the same secret as it is, as a NUT argument and in a URL.
+    QTest::newRow("all forms in one text") << "pa\"ss wd"
+                                           << "pa\"ss wd, pa\\\"ss wd, pa%22ss%20wd"
+                                           << "***REDACTED***, ***REDACTED***, ***REDACTED***";
+    // A token in a URL query goes even if it is none of the secrets; its neighbours stay.
+    QTest::newRow("token that is no listed secret") << "secret"
+                                                    << "/x?u=1&token=a1b2&v=2"
+                                                    << "/x?u=1&token=***REDACTED***&v=2";
     // Neither another letter case nor a mere prefix counts as the secret.
     QTest::newRow("others stay") << "secret"
                                  << "Secret and secre"
@@ -93,4 +101,12 @@
     QFETCH(QString, text);
     QFETCH(QString, redacted);
     QCOMPARE(redactSecrets(text, {secret}), redacted);
+
+    // With a second secret in the text both must go, whichever of them is listed first.
+    const QString other = "otherPass88";
+    const QString longerText = other + " " + text;
+    const QString longerRedacted = "***REDACTED*** " + redacted;
+    for (const QStringList& secrets : {QStringList{secret, other}, QStringList{other, secret}}) {
+        QCOMPARE(redactSecrets(longerText, secrets), longerRedacted);
+    }
 }
